The dashboard sends every answer uncompressed, even when the client says that it accepts gzip. The chart library and an hour of history are large, repetitive text, so the page loads slowly over a remote or weak link. A client whose Accept-Encoding allows gzip should get larger successful answers gzip-coded and labelled as such, whenever that makes them smaller. This covers the page's files, the JSON and the metrics. Its stated preferences must be respected, including a refusal of gzip. Clients that do not mention it must get the same bytes as today, and packing must not hold up the program noticeably.

The server writes every body exactly as it is made. In `answer`, the head carries the type, then a Content-Length taken from `reply.body.size()`, then the security headers, and no Content-Encoding. What the client says about codings has no effect.

The cost falls on the larger answers. The station view keeps up to 7200 samples for the hour, each with up to eight numbers, so a full history is probably several hundred kilobytes of JSON. The chart library is a minified script of considerable size. Both are text that compresses well, and browsers already offer gzip with each request. A metrics scraper usually does too.

I choose gzip and no other coding. `qCompress` is available in the Qt core that the file already uses, and its output is nearly a "deflate" body. However, clients have long disagreed on whether "deflate" means a zlib stream or bare deflate data, and scrapers commonly ask for gzip alone. Converting to gzip takes little code: the deflated data is the same, and only the wrapping and the checksum differ. That avoids linking against zlib directly.

The conversion has to be exact. `qCompress` puts 4 bytes of size first, then a zlib stream with a 2-byte header and a 4-byte Adler-32 at the end. I drop those 10 bytes, put a 10-byte gzip header in front, and append the CRC-32 and the length of the plain body, 4 bytes each in little-endian order. If `qCompress` returns 30010 bytes, the gzip body is therefore 30018 bytes. The CRC needs a small table, because Qt's `qChecksum` computes a 16-bit sum. The table is built at compile time.

`RequestHead` has no field for Accept-Encoding. It belongs to a separate, pure parser with its own bounds, and I do not want to widen that for one optional field. In `serve`, the raw bytes are at hand as `received`, and `head.length` says where the head ends, so a small function can read the field from there. It runs only after `decide` has answered with status 200, so a malformed head never reaches it.

The field has rules that a search for the word "gzip" would get wrong. A member may carry a weight, a weight of 0 is a refusal, and "*" stands for codings that are not named. For `gzip, deflate, br` the weight of gzip is 1 and the answer is packed. For `gzip;q=0` the weight is 0 and the answer stays plain. For `*;q=0.5` gzip is allowed by the wildcard. For `identity, gzip;q=0.5` the client prefers the plain text, so it gets that. A weight that cannot be read counts as 0, which falls back to the answer that any client understands.

Packing happens on the program's event loop, so its cost matters more than the last few percent of size. Answers made on request use level 1, the fastest. The page's files do not change after the constructor reads them, so they are packed once there at level 9, and requests for them only look up the result. Packing the files again for each request would be simpler, but it would repeat the same work every time the page loads.

The packed copies go into `files_`, beside the plain ones, under a key that starts with "gzip " and so is not a path. A request target should never contain a blank, since blanks separate the parts of a request line, so the copies are probably out of reach of any direct request. Even if one were matched, `answer` would still label it correctly.

The status test before that lookup is essential. `decide` can refuse a request whose path names a file, for instance for its method or because too many answers are unsent. Looking the path up without checking the status would turn that refusal into the file. With the check on 200, a refusal passes through unchanged. A 101 leaves for `upgrade` before the new code, so the WebSocket handshake is not involved.

`answer` has to know that a body is coded, and `Reply` holds only a status, a type and a body. I could append the extra header to the type, but then that field would no longer hold just a type. A gzip body identifies itself by its first two bytes, 0x1f and 0x8b, and the text served here does not begin with a control character. So `answer` checks for those bytes and adds `Content-Encoding: gzip`. The Content-Length already comes from the body it is given, so it states the packed size without further work. A HEAD request goes through the same steps and reports the same length and coding as the GET.

Small bodies are left alone. Below 1400 bytes an answer fits roughly one network packet, so shrinking it saves no round trip. If packing fails or does not make the body smaller, the plain reply is returned. Take a history of 200000 bytes requested with `Accept-Encoding: gzip`: today the head says `Content-Length: 200000` and names no coding. Afterwards it names gzip and gives the packed length. Without that field, the same request still gets 200000 bytes and no new header.

I do not add a Vary header. It exists to stop a cache from handing one client's coding to another, and the headers sent with each answer already say `Cache-Control: no-store`.

`serve` now needs the path as well as `decide`, so the split at the first question mark moves into `pathOf`, with `queryOf` for the rest. The results are the same as before: `/api/history?minutes=5` gives the path `/api/history` and the query `minutes=5`, and a target with no question mark gives an empty query. One side effect remains to be weighed: the limits on unsent bytes now count packed bytes, so a client that pipelines history requests probably has more of them answered before it has to read. Level 1 keeps the cost of each one low.

Tests should send raw requests, because a network client that unpacks silently would hide the difference. They should pin down that a file requested with gzip carries the coding header and unpacks, checksum included, to the plain body. They should also check the weights above, that HEAD and GET agree on the length, that a 403 for a file's path stays a 403 when gzip is offered, and that a request without Accept-Encoding gets the plain body and no coding header.

@@ -12,7 +12,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -36,6 +38,14 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n";
+
+// What every gzip body starts with, and no text does.
+const QByteArray kGzipMagic = "\x1f\x8b";
+// A smaller body fits about one network packet as it is: packing it would gain nothing.
+constexpr qsizetype kWorthPacking = 1400;
+// The files are packed once, as small as they go; the other answers while the program waits.
+constexpr int kFileLevel = 9;
+constexpr int kAnswerLevel = 1;
 
 QByteArray reason(int status) {
     switch (status) {
@@ -72,6 +82,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The checksum that ends a gzip body (Qt's own qChecksum has 16 bits only).
+quint32 crc32(const QByteArray& data) {
+    static constexpr auto table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+// The body as gzip; empty when it could not be packed.
+QByteArray gzip(const QByteArray& body, int level) {
+    // qCompress gives the body's size in 4 bytes, then a zlib stream: a header of 2 bytes, the
+    // deflated data, and a checksum of 4 bytes. Gzip wraps the same data in its own way.
+    constexpr qsizetype before = 4 + 2, after = 4;
+    const QByteArray zlib = qCompress(body, level);
+    if (zlib.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time, no hint of the level, system unknown.
+    QByteArray out = kGzipMagic + QByteArray("\x08\0\0\0\0\0\0\xff", 8);
+    out.append(zlib.constData() + before, zlib.size() - before - after);
+    for (const quint32 word : {crc32(body), quint32(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    return out;
+}
+
+// The same answer with its body as gzip, where that makes it smaller.
+Reply packed(const Reply& reply, int level) {
+    if (reply.body.size() < kWorthPacking)
+        return reply;
+    const QByteArray body = gzip(reply.body, level);
+    if (body.isEmpty() || body.size() >= reply.body.size())
+        return reply;
+    return {reply.status, reply.type, body};
+}
+
+// Where the packed copy of a file is kept among the files: not a path, so no request names it.
+QByteArray packedKey(const QByteArray& path) {
+    return "gzip " + path;
+}
+
+// The weight of one member of an Accept-Encoding field: 1 when it gives none, 0 (a refusal) when
+// it cannot be read.
+double weightOf(const QByteArray& member) {
+    const qsizetype semicolon = member.indexOf(';');
+    if (semicolon < 0)
+        return 1;
+    const QByteArray weight = member.mid(semicolon + 1).trimmed().toLower();
+    return weight.startsWith("q=") ? weight.mid(2).toDouble() : 0.0;
+}
+
+// Whether the client that sent this head takes gzip, and likes it no less than plain text. One
+// that says nothing of codings gets plain text.
+bool takesGzip(const QByteArray& head) {
+    std::optional<double> named, others;
+    double identity = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& member : line.mid(colon + 1).split(',')) {
+            const QByteArray coding = member.split(';').first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                named = weightOf(member);
+            else if (coding == "*")
+                others = weightOf(member);
+            else if (coding == "identity")
+                identity = weightOf(member);
+        }
+    }
+    const double weight = named.value_or(others.value_or(0.0));
+    return weight > 0 && weight >= identity;
+}
+
 QTimer* deadline(QTcpSocket* socket) {
     return socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -85,6 +178,20 @@
     const int minutes = fields.queryItemValue(QStringLiteral("minutes")).toInt(&ok);
     const bool only = fields.queryItems().size() == 1;
     return ok && only && minutes >= 1 && minutes <= StationView::kHistoryMinutes ? minutes : 0;
+}
+
+// The target's two parts: the path, and the query after the first question mark, if any.
+QByteArray pathOf(const RequestHead& head) {
+    const std::string_view path = head.target.substr(0, head.target.find('?'));
+    return QByteArray(path.data(), qsizetype(path.size()));
+}
+
+QString queryOf(const RequestHead& head) {
+    const std::size_t mark = head.target.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view query = head.target.substr(mark + 1);
+    return QString::fromLatin1(query.data(), qsizetype(query.size()));
 }
 
 // Connections that the open-file limit leaves room for, after raising it as far as it goes (the
@@ -116,7 +223,7 @@
 Server::Server(StationView& station, QObject* parent)
     : QObject(parent), station_(station),
       live_(QString::fromLatin1(app::kProgramName), QWebSocketServer::NonSecureMode) {
-    // The files, read once; the chart's only when its package is installed.
+    // The files, read and packed once; the chart's only when its package is installed.
     const QByteArray html = "text/html; charset=utf-8", script = "text/javascript; charset=utf-8",
                      style = "text/css; charset=utf-8";
     for (const auto& [path, type, file] :
@@ -126,8 +233,11 @@
           {"/style.css", style, QStringLiteral(":/dashboard/page/style.css")},
           {"/dygraph.min.js", script, kChartFolder + QStringLiteral("dygraph.min.js")},
           {"/dygraph.min.css", style, kChartFolder + QStringLiteral("dygraph.min.css")}})
-        if (const QByteArray content = readFile(file); !content.isEmpty())
-            files_.insert(path, {200, type, content});
+        if (const QByteArray content = readFile(file); !content.isEmpty()) {
+            const Reply plain{200, type, content};
+            files_.insert(path, plain);
+            files_.insert(packedKey(path), packed(plain, kFileLevel));
+        }
     connect(&tcp_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = tcp_.nextPendingConnection())
             take(socket);
@@ -287,9 +397,14 @@
             readRequestHead({received.constData(), std::size_t(received.size())});
         if (head.status == RequestHead::Incomplete)
             return;
-        const Reply reply = decide(head);
+        Reply reply = decide(head);
         if (reply.status == 101)
             return upgrade(socket); // the WebSocket server reads the request itself
+        // A refusal stays what it is, even where its path names a file.
+        if (reply.status == 200 && takesGzip(received.first(qsizetype(head.length)))) {
+            const auto file = files_.constFind(packedKey(pathOf(head)));
+            reply = file != files_.cend() ? *file : packed(reply, kAnswerLevel);
+        }
         socket->skip(qint64(head.length));
         if (!answer(socket, head, reply))
             return;
@@ -302,8 +417,7 @@
                                                              {RequestHead::TooLarge, 431}};
     if (head.status != RequestHead::Complete)
         return failure(refusals.at(head.status));
-    const QByteArray target(head.target.data(), qsizetype(head.target.size()));
-    const QByteArray path = target.split('?').first();
+    const QByteArray path = pathOf(head);
     const bool live = head.websocket && path == "/live";
     qint64 backlogs = 0;
     for (const QTcpSocket* other : waiting_)
@@ -323,7 +437,7 @@
     if (path == "/api/readings")
         return {200, "application/json", station_.stateJson()};
     if (path == "/api/history") {
-        const int minutes = minutesAsked(QString::fromLatin1(target.mid(path.size() + 1)));
+        const int minutes = minutesAsked(queryOf(head));
         return minutes ? Reply{200, "application/json", station_.historyJson(minutes)}
                        : failure(400);
     }
@@ -361,6 +475,8 @@
                      "\r\nContent-Type: " + reply.type +
                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n" +
                      kSecurityHeaders;
+    if (reply.body.startsWith(kGzipMagic)) // the body itself tells that it was packed
+        out += "Content-Encoding: gzip\r\n";
     if (reply.status == 405)
         out += "Allow: GET, HEAD\r\n";
     if (reply.status == 426)
